In the Color dialog, a value typed while another box is invalid does not reach its slider. If moving a slider or toggling Transparent then makes the boxes valid, the old slider value stays, and OK can return a colour the boxes do not show. Once the boxes are valid again, the sliders, preview and chosen colour should match them.

The sliders hold the colour and the boxes mirror them, but typing sets the sliders only once all three boxes are valid. While one box is empty or wrong, a good value typed into another box stays in that box alone. OnSliderMoved then rewrites just the box at its own index and never looks at the other two. That rewrite can repair the invalid box, and after it no handler carries the waiting value over to its slider. The header says that OK checks the boxes while CurrentColor reads the sliders, so the dialog can accept a colour that differs from the numbers on screen.

Suppose the dialog opens on black, the user clears green, types 100 into red and drags the green slider to 50. The boxes now read 100, 50 and 0, but the red slider is still at 0, so the present lines give RGBColor(0, 50, 0), which is 0x003200. With the new lines the red slider moves to 100 and the result is RGBColor(100, 50, 0), which is 0x003264. The toggle handler has the same gap because it calls OnSliderMoved for red. If red is empty and green holds a waiting 100, that call repairs red and leaves the green slider behind.

I call OnEditChanged right after the box is rewritten, so the rule that all three boxes must be valid stays in one place. Setting each slider as soon as its own box is valid would also work, but it would drop that documented rule. Reading the boxes only on OK would leave the preview wrong until then. The call sits inside the m_updating check, so slider signals raised by the synchronisation do not start another one, and text such as "0255" in another box is not rewritten. The palette is computed afterwards, so the preview uses the final slider values.

If another box is still invalid, the other sliders should stay where they are. Toggling Transparent still rewrites the red box from its slider, so I only extend the comment there. A test should pin down the 100, 50, 0 sequence through CurrentColor, the toggle case with red empty, and a slider move while a different box remains invalid.

@@ -1,9 +1,9 @@
 /*
  * Runs the Color dialog. The sliders hold the colour, the edit boxes mirror them, and the preview
- * follows the sliders. Moving a slider rewrites its box; typing into a box sets all three sliders,
- * but only once all three boxes are valid. m_updating keeps the slider handler from rewriting
- * boxes while they are being typed. accept validates unless Transparent is checked, and PickColor
- * wraps a modal run.
+ * follows the sliders. Moving a slider rewrites its box; after that, and after typing into a box,
+ * all three sliders are set from the boxes, but only once all three boxes are valid. m_updating
+ * keeps the slider handler from rewriting boxes while the boxes set the sliders. accept validates
+ * unless Transparent is checked, and PickColor wraps a modal run.
  */
 #include "ui/color_dialog.h"
 
@@ -120,8 +120,13 @@
 {
     // While OnEditChanged is driving the sliders the boxes are left alone, so typed text such as
     // "0255" is not rewritten as "255".
-    if (!m_updating)
+    if (!m_updating) {
         m_edits[index]->setText(QString::number(value));
+        // The new text may replace the only invalid one. A value typed into another box before that
+        // has not reached its slider yet, so the sliders are set from the boxes here as well;
+        // otherwise OK would accept the boxes and return a different colour.
+        OnEditChanged();
+    }
     QPalette palette = m_preview->palette();
     // The preview follows the sliders, not the boxes, and unpacks the bytes the same way the
     // constructor does.
@@ -151,7 +156,8 @@
         m_edits[i]->setEnabled(!checked);
     }
     // Refreshes the preview, which is also how the constructor gives it its first colour; it also
-    // rewrites the red box from its slider.
+    // rewrites the red box from its slider and, if all three boxes are valid then, sets the green
+    // and blue sliders from their boxes.
     OnSliderMoved(0, m_sliders[0]->value());
 }
 
